The job history file only ever grows. When jobs are removed, or when the history limit is lowered and the surplus jobs go at the next start, SQLite keeps the emptied pages in the file, so a history that once held thousands of jobs keeps its old size on disk for good.

Give that space back when a large part of the file is unused, both at start-up and when the database is closed after an idle spell. Small or mostly full files should be left alone, a nearly full disk must not be strained, and a failed attempt must never cost the user the history.

SQLite does not shrink a database file when rows are deleted. The pages that held them go on a free list inside the file and wait for later rows. In `tryOpen`, the stored jobs are read through `readStoredJobs`, the cached pages are released, and the function returns. In `writerLoop`, the idle branch calls `disconnect` and nothing else. Neither place looks at how much of the file is unused, so the file stays at the largest size it ever reached.

For a history that never goes far beyond the default limit of 100 jobs this hardly matters. It matters for a user who kept a very large history and then lowered the limit, or who removes a long list of jobs in one go. The unused pages would be filled again only if the history grew back to its old size, which a lowered limit prevents.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages. It fits the code as it stands, because `exec` already runs fixed SQL without parameters. It leaves the table, its rows and `user_version` as they are, so another build that knows the schema still reads the file.

I consider `PRAGMA auto_vacuum` as the alternative and reject it. On a database that already has tables, turning it on takes a full `VACUUM` before it has any effect, so existing files need the rebuild anyway. It also changes the layout of the file for good and adds page moves to ordinary writes. An occasional rebuild leaves normal writes alone.

A rebuild at every opportunity would be wasteful, so there has to be a threshold. I use two conditions together: the unused pages must amount to at least 256 KiB, and they must be at least as large as the pages still in use. The first keeps small files out of it. The second means that a rebuild never copies more data than it gives back. After a successful rebuild the free list is empty, so the next check costs three small pragmas and stops there.

Take a file with a page size of 4096, a `page_count` of 2600 and a `freelist_count` of 2560. Today it stays at 10,649,600 bytes whatever happens next. With the new check, the unused part is 10,485,760 bytes and the live part is 163,840 bytes, so both conditions hold and the rebuild leaves roughly 40 pages. A file of 100 pages with 60 unused has 245,760 unused bytes, which is below 262,144, so it is left alone. A file of 2600 pages with only 1000 unused is also left alone, because 4,096,000 unused bytes are fewer than the 6,553,600 in use.

The rebuild itself needs room. SQLite first writes the live pages to a temporary file and then, in WAL mode, writes them again to the log beside the database. Both may be on the same file system. I therefore ask for twice the live size plus 1 MiB to be free, and skip the rebuild when the free space is smaller or cannot be determined. In the first example that makes 1,376,256 bytes. Skipping costs nothing, since the next occasion makes the same check.

`unavailableKey` already asks `statvfs` for the free space in the database's folder and compares it with 1 MiB. Rather than repeat that call, I move it into a small helper, `freeSpace`, and give the 1 MiB a name, `kLowSpaceBytes`, which both places use. The comparison stays a strict less-than, so 1,048,575 free bytes still lead to `kHistoryDiskFull` and 1,048,576 still go on to the `switch`. A failing `statvfs` also still falls through to it.

At start-up the right moment is after `readStoredJobs` has succeeded and before `db_release_memory`. By then the rows past the limit are probably deleted already, so a lowered limit takes effect on the file in the same start, and the pages that the rebuild pulls into the cache are released with the rest. The call has to depend on `!readOnly`, because that mode promises to change nothing. Nothing is rebuilt when `tryOpen` runs without `rb`: that path returns before it reads any jobs, and it probably serves a writer with a change waiting.

A start alone would not help a process that runs for weeks, so the idle branch of `writerLoop` is the second moment. The wait has just timed out with nothing pending, `mu_` is released, and the connection is about to be closed anyway. New changes can still be queued meanwhile, as they can during `disconnect` today, and they are written once the loop comes round again. The cost is that a flush or a close arriving at that instant may wait for the rebuild to finish; the half-empty condition keeps the amount copied small relative to the file.

I do not add a rebuild to the shutdown path. A user who quits expects the program to end promptly, and the unused pages do no harm until the next start, which makes the same check. In WAL mode the main file becomes shorter when the log is checkpointed back into it, and that normally happens when the last connection closes. In the idle branch `disconnect` follows at once. After start-up the connection is probably closed soon as well, which is worth checking in a test that measures the file.

Failure needs no handling beyond ignoring it. `VACUUM` is transactional, so a full temporary folder, a lock held by another process or an open transaction leaves the database as it was. Turning such a failure into an error from `tryOpen` would be plainly wrong, because a history that has just been read successfully would then count as unusable. `compact` therefore returns nothing, and its comment says that a failure leaves the file unchanged. The prepared upsert and remove statements should not stand in the way in the idle branch, provided they are reset after each use, since only a statement in progress blocks `VACUUM`.

A test should store enough jobs to push the file well past 256 KiB, open it again with a small limit, close it, and check that the file is much smaller and that the newest jobs are still there with the same contents. A second one should remove most of the jobs, set a short delay through `setIdleDelay`, and wait for the file to shrink without a restart.

The cases that must not trigger deserve checks too. A small history with most of its jobs removed should keep its page count, and so should a large file of which less than half is unused. Opening in read-only mode should leave even a mostly empty file untouched. Callers have nothing to adapt: the jobs returned and the warnings logged stay the same, and the only difference they can notice is the smaller file and the short time spent rebuilding it.

@@ -81,6 +81,13 @@
     "req_user_agent, req_normalize_audio, req_choices";
 constexpr int kColumnCount = 31;
 
+// Less free space than this counts as a full disk.
+constexpr std::uint64_t kLowSpaceBytes = 1ull << 20;
+
+// Unused pages that add up to less than this are not worth a rebuild of the file: the
+// next jobs fill them again.
+constexpr std::int64_t kCompactMinBytes = 256 * 1024;
+
 enum column : int {
   cCreatedSort,
   cID,
@@ -362,16 +369,21 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The bytes this user can still write in the folder of `path`; false when unknown.
+bool freeSpace(const std::string& path, std::uint64_t& bytes) {
+  struct statvfs fs {};
+  if (::statvfs(parentDir(path).c_str(), &fs) != 0) return false;
+  bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
 // Why the file at `path`, not damaged, cannot be written now, as a catalogue key. A
 // failed write often reaches SQLite as a bare I/O error: the free space decides then.
 std::string_view unavailableKey(int rc, int sysErrno, const std::string& path) {
   if (sysErrno == ENOSPC || sysErrno == EDQUOT || sysErrno == EFBIG) return msg::kHistoryDiskFull;
   if ((rc & 0xff) == SQLITE_IOERR) {
-    struct statvfs fs {};
-    if (::statvfs(parentDir(path).c_str(), &fs) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < (1ull << 20)) {
-      return msg::kHistoryDiskFull;
-    }
+    std::uint64_t left = 0;
+    if (freeSpace(path, left) && left < kLowSpaceBytes) return msg::kHistoryDiskFull;
   }
   switch (rc & 0xff) {
     case SQLITE_FULL:
@@ -517,6 +529,47 @@
   return "";
 }
 
+// The whole number a query without parameters gives; false when it fails or gives none.
+bool queryInteger(sqlite3* db, const char* sql, std::int64_t& out) {
+  std::string value;
+  return queryValue(db, sql, value) == SQLITE_OK && parseInt64(value, out);
+}
+
+// What the pages of the database file are used for, in bytes.
+struct fileUse {
+  std::int64_t live = 0;    // pages that hold something
+  std::int64_t unused = 0;  // pages that deleted rows left behind
+};
+
+bool readFileUse(sqlite3* db, fileUse& use) {
+  std::int64_t pageSize = 0;
+  std::int64_t pages = 0;
+  std::int64_t unusedPages = 0;
+  if (!queryInteger(db, "PRAGMA page_size", pageSize) ||
+      !queryInteger(db, "PRAGMA page_count", pages) ||
+      !queryInteger(db, "PRAGMA freelist_count", unusedPages)) {
+    return false;
+  }
+  use.live = (pages - unusedPages) * pageSize;
+  use.unused = unusedPages * pageSize;
+  return true;
+}
+
+// Gives the unused pages of the database at `path` back to the file system when they
+// make up at least half of the file, so that a rebuild never copies more than it frees.
+// The file itself shrinks once the log is checkpointed, at the latest when the last
+// connection closes. A failure leaves the database as it was: the next call tries again.
+void compact(sqlite3* db, const std::string& path) {
+  fileUse use;
+  if (!readFileUse(db, use)) return;
+  if (use.unused < kCompactMinBytes || use.unused < use.live) return;
+  // What is live is written twice: to a temporary file, then to the log.
+  const std::uint64_t needed = 2 * static_cast<std::uint64_t>(use.live) + kLowSpaceBytes;
+  std::uint64_t left = 0;
+  if (!freeSpace(path, left) || left < needed) return;
+  exec(db, "VACUUM");
+}
+
 // What start-up reads back: at most `limit` jobs (0 or less: all), the cut-off ones
 // finished at `finishedAt`.
 struct readBack {
@@ -525,9 +578,9 @@
 };
 
 // Opens the database at `path` with every check, brings it to the current schema and,
-// given `rb`, checks its integrity and reads the stored jobs; "" on success, else why
-// the file cannot be used, with the kind of failure in `a`. `readOnly` only reads: it
-// neither makes nor changes anything.
+// given `rb`, checks its integrity, reads the stored jobs and gives much unused space
+// back; "" on success, else why the file cannot be used, with the kind of failure in
+// `a`. `readOnly` only reads: it neither makes nor changes anything.
 std::string tryOpen(const std::string& path, const readBack* rb, openAttempt& a,
                     bool readOnly = false) {
   struct stat st {};
@@ -586,6 +639,8 @@
   if (std::string err = readStoredJobs(a, rb->limit, rb->finishedAt, !readOnly); !err.empty()) {
     return err;
   }
+  // After the rows past the limit are gone: a lowered limit shrinks the file at once.
+  if (!readOnly) compact(a.db, path);
   // The pages read for start-up are not needed again.
   sq.db_release_memory(a.db);
   return "";
@@ -824,9 +879,11 @@
     if (pending_.empty() && db_ == nullptr) {
       cv_.wait(lk);
     } else if (pending_.empty()) {
-      // Idle for a while: the database is closed and SQLite unloaded until the next write.
+      // Idle for a while: the space of removed jobs is given back when there is much of
+      // it, then the database is closed and SQLite unloaded until the next write.
       if (!cv_.wait_for(lk, idleDelay_, [&] { return stopping_ || !pending_.empty(); })) {
         lk.unlock();
+        compact(db_, path_);
         disconnect();
         lk.lock();
       }
